When a dock panel is missing, a view command does not become checkable, or the recordings stop computing their spectrum, the running window gives no hint why. Several different causes end in the same silent result. For example, a spectrum decision of 0 looks the same whether the statistics panel is absent, off the screen or has nothing that needs a spectrum. We want diagnostic messages for creating and toggling docks, for the spectrum decision and for withdrawing the statistics host from the engine. They must be off by default, possible to switch on without a rebuild, and must leave the docks' behaviour as it is.

The dock code takes many small decisions and reports none of them. The clearest case is applySpectrumDecision. It folds three questions into one bool: whether the panel and host exist, whether updateVisibility says the panel is shown, and whether needsSpectrum is true. Only 0 or 1 survives in m_lastSpectrumDecision. Somebody who wonders why the spectrum is off can read the 0, but not which of the three questions produced it.

The same function has a second silent end. The decision is stored first, and only then does the code ask for a running engine. If there is none, m_lastSpectrumDecision still changes although no file session is told anything. The stored value then suggests an effect that did not take place, so this case deserves its own message.

createDocks has similar gaps. Without a running engine the statistics panel is skipped, and the comment on the docks' order says that the marker list then stands alone. commandAction returns whatever actionById gives, and its callers test the pointer and carry on, so a command without an action is passed over quietly. Callers elsewhere in the program also check vowelChartPanel and markerListPanel for null before using them, so a missing panel probably shows up only as a command that does nothing.

I use a Qt logging category for this, because Qt is already the library here and a category can be switched on at run time through the usual logging rules. Its default threshold is QtInfoMsg and every message is a debug message, so an ordinary run prints nothing new. I considered warnings for the missing engine and the missing action, but a window without an engine is a supported case here, and a warning would put noise into a legitimate set-up. qCDebug also skips evaluating its stream arguments while the category is off, so the quiet case costs little more than a check.

For the spectrum I keep a reason text next to the bool instead of deriving it afterwards. Asking updateVisibility a second time just for the message would be wrong, because the comment there says that a panel which has just become visible asks for its read-outs during that call. So the call still happens once, needsSpectrum is still asked only when the panel is shown, and the reason is chosen from the two results. The message has to come before the assignment to m_lastSpectrumDecision, since it prints both the old and the new value.

Take a statistics panel that moves behind another tab while the last decision was 1, and assume updateVisibility returns false. Today m_lastSpectrumDecision becomes 0, the sessions are told, and nothing is written. With the category on, the same step also writes "spectrum decision 1 -> 0 because the statistics panel is not on the screen". If the panel is in front but needsSpectrum is false, the result is again 0, but the reason reads "no read-out needs it". On the first timer run the old value is -1, which makes the first decision easy to recognise.

toggleDock has four outcomes: no dock, closing a dock the user can see, raising one that is visible but has an empty visible region, and showing a hidden one. The third is the one that surprises people, because isVisible is true and yet the dock is not closed. The message for the last two has to be written before show is called, as isVisible would be true for both afterwards. The conditions and the order of close, show and raise stay the same.

In the destructor, the comparison with analysisViewHost protects a host that somebody else installed later. I want to know which way it went, so I store the comparison in a local and report either the withdrawal or the fact that the engine holds something else. That second message must not claim that another host exists, because the pointer may also be null. Where there is no global engine, no implementation or no m_analysisHost, there is nothing to compare, and the destructor stays silent.

For placement, the size of the saved state says most of what is needed. Zero bytes means the docks are tabbed, and any other size means that a restore places them. I print the number of docks behind the first one as well, because with only the marker list that number is 0 and no tabs appear even on a first run. The placeholder dock is not passed to note, so it is neither announced nor counted.

A test can enable debug output for the category, install a message handler and call onDockWidgetVisibilityChanged. After the timer has fired, it should find one decision message whose new value equals lastSpectrumDecision. A toggleDock call with null should give a message and no crash. With the default rules the handler should receive nothing from this category, and the existing dock checks should hold unchanged, because no condition or call that affects a dock or the engine differs.

@@ -28,11 +28,17 @@
 #include "options-gui/ProgramObjects.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QRegion>
 
 namespace WindowDocksDetail {
 
+// Tells why docks are missing, how they are toggled and how the spectrum is decided. Its debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(dockLog, "window.docks", QtInfoMsg)
+
 AppEngine* runningEngine()
 {
     return AppEngine::running();
@@ -40,7 +46,11 @@
 
 QAction* commandAction(MainWindowBase* window, Commands::Id command)
 {
-    return window->actionById(command);
+    QAction* action = window->actionById(command);
+    // The callers pass over a command without an action, so it is reported here.
+    if (!action)
+        qCDebug(dockLog) << "no action for command" << static_cast<int>(command);
+    return action;
 }
 
 } // namespace WindowDocksDetail
@@ -80,9 +90,16 @@
 {
     // The engine holds a plain pointer to the host, so it is cleared before the host goes. The
     // comparison keeps a host that someone else has installed since from being removed.
-    if (AppEngine* engine = AppEngine::global())
-        if (engine->hasImplementation() && m_analysisHost && engine->analysisViewHost() == m_analysisHost.get())
-            engine->setAnalysisViewHost(nullptr);
+    if (AppEngine* engine = AppEngine::global()) {
+        if (engine->hasImplementation() && m_analysisHost) {
+            const bool installed = engine->analysisViewHost() == m_analysisHost.get();
+            qCDebug(WindowDocksDetail::dockLog)
+                << (installed ? "withdrawing the statistics host from the engine"
+                              : "the engine does not hold this window's statistics host; nothing withdrawn");
+            if (installed)
+                engine->setAnalysisViewHost(nullptr);
+        }
+    }
     // The panels were given raw pointers to the hosts, so they are deleted here, before the
     // members that own those hosts are destroyed. A panel that no longer exists reads as null, and
     // deleting null does nothing.
@@ -121,11 +138,15 @@
     // engine running that is the statistics panel, with the vowel chart and marker list behind it;
     // without one the marker list stands alone.
     auto note = [&first, &later](QDockWidget* dock) {
+        qCDebug(WindowDocksDetail::dockLog) << "dock created:" << dock;
         if (!first)
             first = dock;
         else
             later.push_back(dock);
     };
+
+    if (!WindowDocksDetail::runningEngine())
+        qCDebug(WindowDocksDetail::dockLog) << "no running engine: no statistics panel and no vowel chart";
 
     // The statistics read the running engine; a window without one has no statistics panel.
     if (AppEngine* engine = WindowDocksDetail::runningEngine()) {
@@ -195,6 +216,9 @@
     }
 
     const QByteArray state = StoredSettings::MainWindowState.read();
+    // 0 bytes: the docks are tabbed below. Otherwise their places come from the saved state.
+    qCDebug(WindowDocksDetail::dockLog) << "saved window state:" << state.size()
+                                        << "bytes; docks behind the first:" << later.size();
     // On a first run the panels share one tabbed area; a saved state places them on restore.
     if (state.isEmpty() && first) {
         for (QDockWidget* dock : later)
@@ -212,15 +236,21 @@
 
 void WindowDocks::toggleDock(QDockWidget* dock)
 {
-    if (!dock)
-        return;
+    if (!dock) {
+        qCDebug(WindowDocksDetail::dockLog) << "toggle: there is no such dock";
+        return;
+    }
     // A dock behind another tab still counts as visible but has an empty visible region. It is
     // therefore brought to the front instead of closed, and only one the user can actually see is
     // closed.
     if (dock->isVisible() && !dock->visibleRegion().isEmpty()) {
+        qCDebug(WindowDocksDetail::dockLog) << "toggle: closing" << dock;
         dock->close();
         return;
     }
+    // Written before show(), after which a covered dock and a hidden one look the same.
+    qCDebug(WindowDocksDetail::dockLog) << "toggle:" << (dock->isVisible() ? "raising covered" : "showing hidden")
+                                        << dock;
     dock->show();
     dock->raise();
 }
@@ -242,17 +272,27 @@
 void WindowDocks::applySpectrumDecision()
 {
     bool enable = false;
+    const char* reason = "there is no statistics panel or host";
     if (m_analysisPanel && m_analysisHost) {
         // The panel learns whether it is on the screen (a tab in front, a dock opened or closed):
         // one that just became visible asks for its read-outs.
         const bool shown = m_analysisPanel->updateVisibility();
         enable = shown && m_analysisHost->analysisViewData().needsSpectrum();
-    }
+        if (!shown)
+            reason = "the statistics panel is not on the screen";
+        else
+            reason = enable ? "a read-out needs it" : "no read-out needs it";
+    }
+    // The previous decision is -1 on the first run.
+    qCDebug(WindowDocksDetail::dockLog) << "spectrum decision" << m_lastSpectrumDecision << "->" << (enable ? 1 : 0)
+                                        << "because" << reason;
     // Without a panel or host the decision is 0, and it is still sent on, so the sessions are told
     // to switch the spectrum off.
     m_lastSpectrumDecision = enable ? 1 : 0;
     if (AppEngine* engine = WindowDocksDetail::runningEngine()) {
         FileSessionOperations::EnableSpectrum operation(enable);
         engine->forEachFileSession(operation, true);
-    }
-}
+    } else {
+        qCDebug(WindowDocksDetail::dockLog) << "spectrum decision not sent: no running engine";
+    }
+}
